The rule that decides which suggested pairs appear on the two views is hard to read in the code. One six-part condition repeats the same three checks for the controller and the auxiliary view, with the argument names swapped by hand, and the picture's circle travels as three loose numbers. A slip between the two views would be easy to make and hard to spot. State the rule once for a view and treat the circle as one thing. The suggestions shown, their order, their numbering and the returned result must stay exactly as they are.

The part of this code that the user notices is the choice of suggestions: a pair from the library is either drawn on both views or dropped. Today that choice is the `keep` expression in `UpdateSuggestedPoints`. After testing that `c` and `a` exist, it calls `ShowsPicture` for each point, then `IsOverlapping` against the model's current points for each, then `IsOverlapping` against `keptController` and `keptAuxiliary`. That is three questions asked twice, interleaved in one expression over five lines.

The result is right today, and I find no wrong pairing in it. The weakness is in how it reads. The controller half needs rotation 0, camera 0, `GetControllerPoints()`, `keptController` and `c`, while the auxiliary half needs rotation 1, camera 1, `GetAuxiliaryPoints()`, `keptAuxiliary` and `a`. All of these are passed separately, and several have the same type. If somebody wrote `&keptController` where `&keptAuxiliary` belongs, it would compile, and a suggestion would quietly disappear from the views or land on top of another.

The circle has the same awkwardness on a smaller scale. `PictureCircle` hands back a centre and a radius through three `double*` parameters. `ShowsPicture` declares `cx`, `cy` and `radius`, passes their addresses, and then does the distance comparison itself. Three neighbouring pointers of one type can be swapped without any complaint from the compiler. The comment on why the comparison is strict also sits at the caller instead of with the circle it describes.

I therefore want two small types in the anonymous namespace. `CameraCircle` holds the centre and the radius and answers `Holds(x, y)` with the same `std::hypot` comparison, still strictly less than the radius. `SuggestionView` holds what belongs to one view while suggestions are chosen: the camera index, the rotation, the markers of its current points and the suggestions kept so far. Neither type leaves this file, so nothing that another file declares has to change.

With those in place, a local lambda, `hasRoomFor`, states the rule once: the point shows on the view's picture, is clear of the current markers and is clear of the suggestions already kept. The `keep` line then only says that both points exist and that each has room on its own view. I prefer a lambda to a new member function because a member would need a declaration in the class header for something that only this method uses. A free function would have to be handed the controller and the placement host as well, which brings back a long argument list.

I considered a loop over cameras 0 and 1 with arrays for the lists. It would remove the two named views, but `c`, `a` and the two library lists are separate names already, and the last call takes the two lists by name. Two named `SuggestionView` objects match that better. I also leave the signature of `ShowsPicture` alone. It asks about a position on a camera's view and has no need to know about markers or kept suggestions.

The order of the checks does change. Today both picture tests run before any overlap test; afterwards the controller point goes through all three of its checks before the auxiliary point is looked at. The combined answer is the same, because the parts are joined with `&&` and the calls only ask questions: `IsOverlapping` is a const member, and the host's query methods are const too. The null tests on `c` and `a` still come first, so neither pointer is dereferenced when one list is shorter than the other.

The rotations and the pointers to the current point lists are now read once before the loop instead of for each pair. This is safe because the loop never alters the model: it deletes or keeps points that came from the library, and the model takes the kept ones only after the loop. The `kept` lists do grow during the loop, so the lambda takes each view by reference and sees every suggestion accepted before the current one.

Take a circle with centre (400, 400) and radius 400. A position that maps to (799, 400) is 399 pixels from the centre, so the present comparison accepts it, and so does `Holds`. A position that maps to (400, 0) is exactly 400 pixels away and is refused by both, because the comparison stays strict. When `PictureCircle` finds no circle, it returns false and `ShowsPicture` still returns true.

Now take three pairs from the library, where the auxiliary point of the second overlaps a current auxiliary marker and everything else is clear. Today the second pair is deleted, and the first and third are kept with numbers 1 and 2. With the new lines, `hasRoomFor(auxiliaryView, a)` is false for the second pair, the same branch deletes it, and the third again gets number 2. That number now comes from the length of `controllerView.kept`, which grows in step with `auxiliaryView.kept`.

Callers see no difference. The method still returns `r` from the library call, and the existing tests expect 0 or `GRELM_E_FULL` from it. A test worth having would use the second example and its mirror image, with the clash on the controller side, and check both the surviving positions and their numbers. Another could offer two suggestions on the same spot of one view and expect only the first to stay, because that pins each view to its own `kept` list. A position exactly on the rim would hold the strict comparison in place.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// A circle on a camera picture, in that picture's pixels.
+struct CameraCircle {
+    double centreX = 0;
+    double centreY = 0;
+    double radius = 0;
+
+    // Strictly inside: the fisheye model takes no point on the rim.
+    bool Holds(int32_t x, int32_t y) const { return std::hypot(x - centreX, y - centreY) < radius; }
+};
+
 // The circle a W x H camera picture shows, in its pixels: the fisheye circle
 // the controller camera reports, centred as the table generator centres it,
 // or the auxiliary camera's panorama disk. False when none is known.
-bool PictureCircle(int32_t camera, const CameraEntry* entry, int32_t W, int32_t H, double* cx, double* cy,
-                   double* radius)
+bool PictureCircle(int32_t camera, const CameraEntry* entry, int32_t W, int32_t H, CameraCircle* circle)
 {
     CameraRecord record;
     if (camera == 0) {
@@ -26,9 +35,9 @@
     } else {
         BuildAuxiliaryRecord(entry, W, H, &record);
     }
-    *cx = record.centreX;
-    *cy = record.centreY;
-    *radius = record.radius;
+    circle->centreX = record.centreX;
+    circle->centreY = record.centreY;
+    circle->radius = record.radius;
     return true;
 }
 
@@ -53,12 +62,20 @@
     bool mapped = MapPointsToCamera(&one, rotation, host->IsFullView(), view, W, H);
     if (!mapped || at.x < 0 || at.y < 0 || at.x >= W || at.y >= H)
         return false;
-    double cx = 0, cy = 0, radius = 0;
-    if (!PictureCircle(camera, entry, W, H, &cx, &cy, &radius))
+    CameraCircle circle;
+    if (!PictureCircle(camera, entry, W, H, &circle))
         return true;
-    // Strictly inside: the fisheye model takes no point on the rim.
-    return std::hypot(at.x - cx, at.y - cy) < radius;
+    return circle.Holds(at.x, at.y);
 }
+
+// One view while its suggestions are chosen. Both lists hold view positions;
+// the struct owns none of the points.
+struct SuggestionView {
+    int32_t camera;  // 0 controller, 1 auxiliary
+    int32_t rotation;
+    const CPointList* markers;  // the current points of the view
+    CPointList kept;            // the suggestions chosen so far
+};
 
 }  // namespace
 
@@ -68,30 +85,33 @@
     CPointList auxiliaryList;
     int32_t r = grelmWrapper->GetSuggestedPoints(
         area, model->GetControllerPoints(), model->GetAuxiliaryPoints(), &controllerList, &auxiliaryList);
+    SuggestionView controllerView{0, model->GetRotation(0), model->GetControllerPoints(), {}};
+    SuggestionView auxiliaryView{1, model->GetRotation(1), model->GetAuxiliaryPoints(), {}};
+    // The point lies on the view's picture, clear of the view's markers and
+    // of the suggestions already kept for it.
+    auto hasRoomFor = [this](const SuggestionView& view, const PointRecord* point) {
+        return ShowsPicture(placementHost, view.rotation, view.camera, point->x, point->y) &&
+               !IsOverlapping(view.markers, point->x, point->y) &&
+               !IsOverlapping(&view.kept, point->x, point->y);
+    };
     // A pair nobody could match (off a picture, on a marker) is left out.
-    CPointList keptController;
-    CPointList keptAuxiliary;
     for (size_t i = 0; i < controllerList.GetCount() || i < auxiliaryList.GetCount(); ++i) {
         PointRecord* c = i < controllerList.GetCount() ? controllerList.Item(i) : nullptr;
         PointRecord* a = i < auxiliaryList.GetCount() ? auxiliaryList.Item(i) : nullptr;
-        bool keep = c && a && ShowsPicture(placementHost, model->GetRotation(0), 0, c->x, c->y) &&
-                    ShowsPicture(placementHost, model->GetRotation(1), 1, a->x, a->y) &&
-                    !IsOverlapping(model->GetControllerPoints(), c->x, c->y) &&
-                    !IsOverlapping(model->GetAuxiliaryPoints(), a->x, a->y) &&
-                    !IsOverlapping(&keptController, c->x, c->y) && !IsOverlapping(&keptAuxiliary, a->x, a->y);
+        bool keep = c && a && hasRoomFor(controllerView, c) && hasRoomFor(auxiliaryView, a);
         if (!keep) {
             delete c;
             delete a;
             continue;
         }
-        c->number = a->number = static_cast<int32_t>(keptController.GetCount() + 1);
-        keptController.Append(c);
-        keptAuxiliary.Append(a);
+        c->number = a->number = static_cast<int32_t>(controllerView.kept.GetCount() + 1);
+        controllerView.kept.Append(c);
+        auxiliaryView.kept.Append(a);
     }
     controllerList.Clear();
     auxiliaryList.Clear();
     // Also after a failure: the model then shows what was read, maybe nothing.
-    model->SetSuggestedPoints(&keptController, &keptAuxiliary);
+    model->SetSuggestedPoints(&controllerView.kept, &auxiliaryView.kept);
     return r;
 }
 
